removeLinks treats an empty template name as "every template", but linkCount given the same empty name answers 0, even in a drawing full of links. A caller who wants to know how many links a drawing holds has to fetch the template names and add up the counts itself. An empty name passed to linkCount should give the total number of links of live entities over all the drawing's link templates. Counting by a template's name, listing an entity's links and removing links should give the same results as they do now.

linkCount looks up a single set with records::set and returns the size of its record list, or 0 when the lookup finds nothing. records::createSet refuses an empty name, so no template can be stored under one, and linkCount with an empty name therefore always takes the 0 branch. That 0 is misleading, because it reads as "this drawing has no links" when it really means "there is no template called that".

The same argument already has a wider meaning a few functions further down. removeLinks skips a template only when linkTemplate is not empty and the names differ, so an empty name goes through all of them. A caller who has learned that convention from removeLinks will reasonably expect linkCount to follow it. Giving the empty name this meaning in linkCount takes nothing away from anyone, since the only answer it replaces is a constant 0 for a name that cannot exist.

The smallest solution would be a loop inside linkCount for the empty case. However, linksOf and removeLinks each have their own walk over linkTemplateNames followed by records::set, and a third walk would be one more place to state what an empty name stands for. I prefer a single helper, templateSets, which turns a name into the sets it denotes: the one set of that name, or all the sets of the store when the name is empty. The three functions then share one rule, and the total from linkCount covers the same templates that linksOf lists and removeLinks clears. The signature of linkCount stays as it is, so the automation object that passes its own template's name is unaffected.

For a name that is not empty, the helper does the direct records::set lookup that linkCount does today, so a known template gives the same count and an unknown one gives an empty list and hence 0. For removeLinks this replaces a scan of all names with records::sameName. Both routes compare without regard to case, so "parc" still reaches a template stored as "PARC", and the scan is no longer needed. The sets are gathered before any record is erased, just as the names are copied first today, so erasing inside the loop does not disturb the walk.

linksOf needs the template's name as well as its set, because each Link carries it. Today it takes the name from the loop variable; once the loop runs over sets, I take it from records::setName, which gives the name as stored and which readTemplate already uses to fill LinkTemplate::name. The templates still come in the order of records::setNames, so the resulting links keep their order.

Take a drawing with a template PARC holding three links and a template COMPTES holding one, all on live entities. Today linkCount(db, u"PARC") gives 3 and linkCount(db, u"") gives 0. With the helper, the first call still gives 3, while the second collects both sets and returns 3 + 1 = 4. If an entity carrying two of the PARC links is then erased, its records are no longer seen by recordsOf, so the total falls to 2, and it comes back to 4 if the entity is unerased.

A drawing without any template gives an empty list of sets and a total of 0, which is still the right answer. The sum is kept in a size_t and converted once at the end, as the present code converts a single size. An unknown name must not be mistaken for the empty one: linkCount(db, u"NONE") has to stay 0 even when other templates have links, and removeLinks with such a name has to remove nothing.

A test should build two templates with links on two entities and check the total for the empty name next to the count for each name. It should also check that an unknown name still gives 0, and that the total drops by exactly the number removeLinks returns when it is called for one entity without a template name. Checking linkTemplate in the links from linksOf, after adding one through a name in different case, would pin down that the stored spelling is still reported.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::u16string_view kStore = records::kLinkStore;
+
+// The sets a template name stands for: the one of that name (none when
+// unknown), or those of every template for an empty name.
+std::vector<ObjectId> templateSets(Database* db, std::u16string_view name)
+{
+    std::vector<ObjectId> sets;
+    if (!name.empty()) {
+        if (const ObjectId s = records::set(db, kStore, name)) sets.push_back(s);
+        return sets;
+    }
+    for (const std::u16string& n : records::setNames(db, kStore))
+        if (const ObjectId s = records::set(db, kStore, n)) sets.push_back(s);
+    return sets;
+}
 
 bool readTemplate(ObjectId s, LinkTemplate& t)
 {
@@ -59,10 +73,13 @@
 
 std::vector<std::u16string> linkTemplateNames(Database* db) { return records::setNames(db, kStore); }
 
+// An empty name counts the links of every template, as removeLinks takes it.
 int linkCount(Database* db, std::u16string_view linkTemplate)
 {
-    const ObjectId s = records::set(db, kStore, linkTemplate);
-    return s ? static_cast<int>(records::recordsOf(s, {}, true).size()) : 0;
+    size_t n = 0;
+    for (const ObjectId s : templateSets(db, linkTemplate))
+        n += records::recordsOf(s, {}, true).size();
+    return static_cast<int>(n);
 }
 
 ErrorStatus removeLinkTemplate(Database* db, std::u16string_view name)
@@ -89,11 +106,10 @@
 {
     std::vector<Link> out;
     if (!records::liveEntity(entity)) return out;
-    Database* db = entity.database();
-    for (const std::u16string& name : linkTemplateNames(db))
-        for (ObjectId rec : records::recordsOf(records::set(db, kStore, name), entity)) {
+    for (const ObjectId s : templateSets(entity.database(), {}))
+        for (ObjectId rec : records::recordsOf(s, entity)) {
             Link l;
-            l.linkTemplate = name;
+            l.linkTemplate = records::setName(s);
             for (const Group& g : records::values(rec)) l.keyValues.push_back(g.s);
             out.push_back(std::move(l));
         }
@@ -103,14 +119,10 @@
 int removeLinks(ObjectId entity, std::u16string_view linkTemplate)
 {
     if (!records::liveEntity(entity)) return 0;
-    Database* db = entity.database();
     int n = 0;
-    for (const std::u16string& name : linkTemplateNames(db)) {
-        if (!linkTemplate.empty() && !records::sameName(name, linkTemplate)) continue;
-        const ObjectId s = records::set(db, kStore, name);
+    for (const ObjectId s : templateSets(entity.database(), linkTemplate))
         for (ObjectId rec : records::recordsOf(s, entity))
             if (records::eraseRecord(s, rec) == eOk) ++n;
-    }
     return n;
 }
 
